The input meter tests refer to one strip in two ways. Some use its number on the page's picture, counted from 1, and others use a zero-based list position, with the channel typed separately as a hexadecimal prefix. Three tests also repeat the opening of the page and the check for 64 strips, and the name of the meter point parameter is spelled out at each use. I want the tests to name a strip by its picture number throughout, with the shared steps stated once. Current checks must stay as strict, including which of them wait and which do not.

Four of the five tests in this fixture start from a local list called `s`, filled by `meterStrips()` and followed by `ASSERT_EQ(s.size(), 64)`. Three of the tests put `ASSERT_NE(open(kInputMeter), nullptr)` in front of it. The form test sets `m_window` itself, because it examines a page that is not bound. None of this is wrong, but the same setup is written out four times, and the number 64 is written out with it.

The larger problem is numbering. In the picture test and the form test, `index` is the number printed on the picture, so the code subtracts 1 before it calls `s.at`. In the meter point test, `s.at(25)` is a zero-based position, and the comment there calls it index 25. The same word therefore means two different things, and a reader who moves from one test to the next has to notice the change.

The channel adds a third notation. The check on `s.at(25)` expects the address `19kMeterInputRaw/kMeterInPreFader`, where `19` is 25 in hexadecimal. The check on `s.at(63)` expects the prefix `3f`. The position and the prefix must agree, but they are typed independently. If someone adds a strip and converts its channel wrongly, the test fails although the page is right.

I choose the picture number as the single way to name a strip. It is what a person sees on the page, and the tables in the form test already use it. Zero-based positions would have needed less arithmetic, but every entry of `places` would then have to change, and those entries would no longer match the picture. The subtraction for the list moves into `strip(number)`, and `levelMeter`, `sigmaMeter` and `faderLabel` take the same number.

The strips become a fixture member that `collectStrips()` fills and checks against `kStripCount`. `openPage()` opens the page and then calls it. I keep the two separate because the form test must not open the page through the shell: it reads named addresses as they stand in the form, so it needs the collecting step alone. Putting the opening into `SetUp` would also be wrong for the meter point test, which writes point 2 before the page opens.

A fatal assertion inside a helper returns only from that helper. If `openPage()` were called bare and the page failed to open, the test would carry on and `strip(1)` would read an empty list. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do today. Inside `openPage()`, a page that does not open returns before `collectStrips()`, so `base()` is not searched while it is null.

For addresses I add `channelParam(channel, name)`. It writes the channel as two hexadecimal digits, padded with zero, and passes the result to `resolved`. Channel 25 gives `19`, channel 63 gives `3f` and channel 0 gives `00`, which are the prefixes written by hand today. Qt produces lower-case digits for base 16, so even the letter case of `3f` is unchanged.

Taking strip 26 as an example, the present code reads `s.at(25)` and compares it with the address starting `19`. The new call is `expectLevelMeter(26, "kMeterInputRaw/kMeterInPreFader")`. It reads list position 25 through `strip(26)` and builds the address from channel 26 - 1, which is 25 and so again `19`. For the last strip, `waitForLevelMeter(kStripCount, ...)` reads position 63 and expects the prefix `3f`, as the present check does.

The sigma meters need different treatment, because their channel is the place within a bank and does not follow from the strip number alone. Strip 26 is place 1 of its bank and strip 57 is place 8 of the next. I keep those places as explicit arguments to `channelParam` and do not compute them in the fixture. A computed bank would repeat the rule that the test is meant to check, and the literal 1 and 8 are the useful expectation.

Waiting is the point where a careless merge would weaken the tests. Right after the page opens, the present check on the level meter is immediate, which proves that binding itself reads the point. After point 3 is written, the test waits on the last strip and then checks the first strip directly. One helper that always waits would accept a meter that arrives late in both of those places. So there are two helpers, `expectLevelMeter` without a wait and `waitForLevelMeter` with one, and each check keeps the behaviour it has now.

`waitForLevelMeter` resolves the expected address once, before the wait begins, as the present code does with `postFader`, `preAtt` and `preGate`. Failures in these helpers are reported at a line in the fixture and not in the test body, which would make them harder to place. Both helpers therefore add the strip number to the message, and the waiting one also prints the parameter the meter is actually bound to. A failed wait on a level meter today says only that a condition was false.

The meter point's name becomes the constant `kMeterPoint`, and `setMeterPoint(point)` writes it on channel 0. The read-back after the pop-up's selection stays in the test body, because it occurs once, but it uses the same constant. The sequence of points stays 2, 3, the pop-up's 0, then 9 directly followed by 1. The write of 9 must remain next to the write of 1, since the wait that follows is meant to cover both.

In the picture test, the strip count is now checked before the picture's size and not after it. Both are fatal assertions and neither affects the other, so the order only decides which is reported first if both are wrong. The lambda's local rectangle was called `strip`, which would hide the new accessor, so it becomes `frame`. The cell it computes is still 13 pixels above the strip's top and 12 pixels high.

No new test case is needed, because the existing assertions are the safeguard here. The ten entries of `places` exercise `strip(number)` at both ends of the list, at 1 and at 64. An error of one in the accessor would fail on geometry straight away or run outside the list. An error in the hexadecimal prefix would show at strips 26 and 64. I still have to build it and run the whole fixture, since the helpers rely on `waitFor` being usable from a fixture member as it is from a test body, which it probably is.

@@ -16,15 +16,33 @@
 class InputMeterPage : public MeterPages
 {
 protected:
-    // base() is null before a page is opened, so meterStrips() and pairStrips() may only be used
+    // The tests name a strip by its number on the page's picture, 1 to kStripCount. Strip n shows
+    // channel n - 1.
+    static constexpr int kStripCount = 64;
+    static constexpr const char *kMeterPoint = "kSetupMeterSetup/kMeterSetupInpPoint";
+
+    // base() is null before a page is opened, so collectStrips() and pairStrips() may only be used
     // after open() or after setting m_window.
     QWidget *base() const { return m_window ? m_window->findChild<QWidget *>(QStringLiteral("input_base")) : nullptr; }
-    // Strips come in creation order, so s.at(i) is strip i + 1 as numbered on the page's picture.
-    QList<QFrame *> meterStrips() const { return metertest::meterStrips(base()); }
+    // Opens and binds the page, then collects its strips. This and collectStrips() can fail
+    // fatally, so tests call them in ASSERT_NO_FATAL_FAILURE.
+    void openPage()
+    {
+        ASSERT_NE(open(kInputMeter), nullptr);
+        collectStrips();
+    }
+    // Strips come in creation order, which is the order of their numbers.
+    void collectStrips()
+    {
+        m_strips = metertest::meterStrips(base());
+        ASSERT_EQ(m_strips.size(), kStripCount);
+    }
+    QFrame *strip(int number) const { return m_strips.at(number - 1); }
     // stripMeters lists a strip's meters with the level meter at 0 and the sigma/clip meter at 1.
     // value() yields null when a strip has fewer.
-    static CMeter *levelMeter(QFrame *strip) { return NSMeterCommon::stripMeters(strip).value(0); }
-    static CMeter *sigmaMeter(QFrame *strip) { return NSMeterCommon::stripMeters(strip).value(1); }
+    CMeter *levelMeter(int number) const { return NSMeterCommon::stripMeters(strip(number)).value(0); }
+    CMeter *sigmaMeter(int number) const { return NSMeterCommon::stripMeters(strip(number)).value(1); }
+    CLabelDisplay *faderLabel(int number) const { return strip(number)->findChild<CLabelDisplay *>(); }
     // Pair strips are told apart from the other state widgets by their width of 612 pixels alone;
     // a width change in the form would empty this list.
     QList<StateDisplayWidget *> pairStrips() const
@@ -35,6 +53,27 @@
                 out << s;
         return out;
     }
+    void setMeterPoint(int point) { setValue(kMeterPoint, 0, point); }
+    // The parameter `name` on `channel`, in the form bound() gives. A named address starts with
+    // its channel as two hexadecimal digits.
+    QString channelParam(int channel, const char *name)
+    {
+        return resolved(QStringLiteral("%1%2").arg(channel, 2, 16, QLatin1Char('0')).arg(QLatin1String(name)));
+    }
+    // The strip's level meter is bound to `name` on the strip's channel now, without any wait.
+    void expectLevelMeter(int number, const char *name)
+    {
+        EXPECT_EQ(bound(levelMeter(number)), channelParam(number - 1, name)) << "strip " << number;
+    }
+    // The same, for a meter that still has to follow a change of the meter point.
+    void waitForLevelMeter(int number, const char *name)
+    {
+        const QString expected = channelParam(number - 1, name);
+        EXPECT_TRUE(waitFor([&] { return bound(levelMeter(number)) == expected; }))
+            << "strip " << number << " is bound to " << bound(levelMeter(number)).toStdString();
+    }
+
+    QList<QFrame *> m_strips;
 };
 
 } // namespace
@@ -96,18 +135,16 @@
 // the row, so that no one has to count strips.
 TEST_F(InputMeterPage, EveryStripIsNumberedOnThePicture)
 {
-    ASSERT_NE(open(kInputMeter), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // The background picture must keep its 702 by 570 size, or the number cells found below no
     // longer lie where the strips are.
     const QPixmap picture = NS_Utilities::loadPixmap(QStringLiteral("kalo_metr_bak_input.png"));
     ASSERT_EQ(picture.deviceIndependentSize().toSize(), QSize(702, 570));
-    const QList<QFrame *> s = meterStrips();
-    ASSERT_EQ(s.size(), 64);
     const QImage shot = base()->grab().toImage();
     // The number cell over a strip: as wide as the strip, 13 pixels above its top.
-    auto over = [&](int index) {
-        const QRect strip(s.at(index - 1)->mapTo(base(), QPoint(0, 0)), s.at(index - 1)->size());
-        return QRect(strip.left(), strip.top() - 13, strip.width(), 12);
+    auto over = [&](int number) {
+        const QRect frame(strip(number)->mapTo(base(), QPoint(0, 0)), strip(number)->size());
+        return QRect(frame.left(), frame.top() - 13, frame.width(), 12);
     };
     // Neighbouring strips are compared in pairs, including the pairs on either side of a row break
     // (24/25 and 48/49).
@@ -136,25 +173,23 @@
     // The shared label string ends with a separator, hence the ';' added to the pop-up's joined
     // labels.
     EXPECT_EQ(page->findChild<CPopup *>()->labels() + u';', NSMeterCommon::s_inputPointLabels);
-    const QList<QFrame *> s = meterStrips();
-    ASSERT_EQ(s.size(), 64);
+    ASSERT_NO_FATAL_FAILURE(collectStrips());
     // In the first two rows a strip's x is 25 × i + 8 × (i / 8), with i its zero-based place in
     // the row. Strip 24 has i = 23, giving 575 + 16 = 591. Rows start at y 0 and 165. The third
     // row, at y 330, is spaced differently.
     const std::pair<int, QPoint> places[] = {{1, {0, 0}},    {8, {175, 0}},   {9, {208, 0}},   {24, {591, 0}},
                                              {25, {0, 165}}, {26, {25, 165}}, {49, {0, 330}},  {51, {70, 330}},
                                              {57, {351, 330}}, {64, {591, 330}}};
-    for (const auto &[index, at] : places) {
-        QFrame *strip = s.at(index - 1);
+    for (const auto &[number, at] : places) {
         // Every listed strip is 20 by 137. The 3-pixel sigma meter sits at the top, the 121-pixel
         // level meter from y 6 and the label from y 130.
-        EXPECT_EQ(strip->geometry(), QRect(at, QSize(20, 137))) << index;
-        EXPECT_EQ(levelMeter(strip)->geometry(), QRect(5, 6, 11, 121)) << index;
-        EXPECT_EQ(sigmaMeter(strip)->geometry(), QRect(5, 0, 11, 3)) << index;
-        EXPECT_EQ(sigmaMeter(strip)->meterSelector(), CMeter::eMtr_Sigma);
-        EXPECT_EQ(strip->findChild<CLabelDisplay *>()->geometry(), QRect(0, 130, 20, 7)) << index;
-    }
-    EXPECT_EQ(s.first()->parentWidget()->pos(), QPoint(59, 71));
+        EXPECT_EQ(strip(number)->geometry(), QRect(at, QSize(20, 137))) << number;
+        EXPECT_EQ(levelMeter(number)->geometry(), QRect(5, 6, 11, 121)) << number;
+        EXPECT_EQ(sigmaMeter(number)->geometry(), QRect(5, 0, 11, 3)) << number;
+        EXPECT_EQ(sigmaMeter(number)->meterSelector(), CMeter::eMtr_Sigma) << number;
+        EXPECT_EQ(faderLabel(number)->geometry(), QRect(0, 130, 20, 7)) << number;
+    }
+    EXPECT_EQ(strip(1)->parentWidget()->pos(), QPoint(59, 71));
     const QList<StateDisplayWidget *> pairs = pairStrips();
     ASSERT_EQ(pairs.size(), 2);
     EXPECT_EQ(pairs.at(0)->mapTo(base(), QPoint()), QPoint(59, 211));
@@ -173,50 +208,45 @@
 TEST_F(InputMeterPage, MetersFollowTheMeterPoint)
 {
     // The point is written before opening, so binding itself must read it. Point 2 binds the level
-    // meters pre-fader. Index 25 becomes channel 0x19.
-    setValue("kSetupMeterSetup/kMeterSetupInpPoint", 0, 2);
-    ASSERT_NE(open(kInputMeter), nullptr);
-    const QList<QFrame *> s = meterStrips();
-    ASSERT_EQ(s.size(), 64);
-    EXPECT_EQ(bound(levelMeter(s.at(25))), resolved(QStringLiteral("19kMeterInputRaw/kMeterInPreFader")));
-    // Sigma meters are banked: the channel is the index minus its bank's start. Index 25 is place
-    // 1 of the bank starting at 24, and index 56 is place 8 of the bank starting at 48.
-    EXPECT_EQ(bound(sigmaMeter(s.at(25))), resolved(QStringLiteral("01kMeterSigmaClip/kMeterInput25_48")));
-    EXPECT_EQ(bound(sigmaMeter(s.at(56))), resolved(QStringLiteral("08kMeterSigmaClip/kMeterStIn_FxRtn")));
-
-    setValue("kSetupMeterSetup/kMeterSetupInpPoint", 0, 3);
-    const QString postFader = resolved(QStringLiteral("3fkMeterInputRaw/kMeterInPostFader"));
+    // meters pre-fader.
+    setMeterPoint(2);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    expectLevelMeter(26, "kMeterInputRaw/kMeterInPreFader");
+    // Sigma meters are banked: the channel is the strip's place in its bank, counted from 0. Strip
+    // 26 is place 1 of the bank starting at strip 25, and strip 57 is place 8 of the bank starting
+    // at strip 49.
+    EXPECT_EQ(bound(sigmaMeter(26)), channelParam(1, "kMeterSigmaClip/kMeterInput25_48"));
+    EXPECT_EQ(bound(sigmaMeter(57)), channelParam(8, "kMeterSigmaClip/kMeterStIn_FxRtn"));
+
+    setMeterPoint(3);
     // The wait is on the last strip; once it has moved, the first strip is checked directly.
-    EXPECT_TRUE(waitFor([&] { return bound(levelMeter(s.at(63))) == postFader; }));
-    EXPECT_EQ(bound(levelMeter(s.at(0))), resolved(QStringLiteral("00kMeterInputRaw/kMeterInPostFader")));
+    waitForLevelMeter(kStripCount, "kMeterInputRaw/kMeterInPostFader");
+    expectLevelMeter(1, "kMeterInputRaw/kMeterInPostFader");
 
     // The pop-up writes the point; the meters follow the parameter.
     auto *popup = m_window->findChild<CPopup *>(QStringLiteral("popup_inpoint"));
     // Selecting entry 0 writes point 0 into the memory, which the read-back below confirms, and
     // the meters follow that write.
     popup->setSelection(0);
-    const QString preAtt = resolved(QStringLiteral("00kMeterInputRaw/kMeterInPreAtt"));
-    EXPECT_TRUE(waitFor([&] { return bound(levelMeter(s.at(0))) == preAtt; }));
-    const IMemAPI::TSymbolQuery q = symbol("kSetupMeterSetup/kMeterSetupInpPoint");
+    waitForLevelMeter(1, "kMeterInputRaw/kMeterInPreAtt");
+    const IMemAPI::TSymbolQuery q = symbol(kMeterPoint);
     EXPECT_EQ(api().MAPI_getIndParam(q.element, q.param, 0, false), 0);
 
     // A point outside the pop-up's labels leaves the meters where they are.
-    setValue("kSetupMeterSetup/kMeterSetupInpPoint", 0, 9);
+    setMeterPoint(9);
     // The wait confirms the meters still follow a valid point written right after one outside the
     // labels.
-    setValue("kSetupMeterSetup/kMeterSetupInpPoint", 0, 1);
-    const QString preGate = resolved(QStringLiteral("00kMeterInputRaw/kMeterInPreGate"));
-    EXPECT_TRUE(waitFor([&] { return bound(levelMeter(s.at(0))) == preGate; }));
+    setMeterPoint(1);
+    waitForLevelMeter(1, "kMeterInputRaw/kMeterInPreGate");
 }
 
 // Fader-level labels show the fader of their channel; pair indicators the pair flags.
 TEST_F(InputMeterPage, LabelsFollowFadersAndIndicatorsFollowPairs)
 {
+    // Channel 25 is strip 26.
     setValue("kInputFader/kFader", 25, 0);
-    ASSERT_NE(open(kInputMeter), nullptr);
-    const QList<QFrame *> s = meterStrips();
-    ASSERT_EQ(s.size(), 64);
-    auto *label = s.at(25)->findChild<CLabelDisplay *>();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    auto *label = faderLabel(26);
     EXPECT_TRUE(waitFor([&] { return label->text() == QStringLiteral("-\u20AC"); })) << label->text().toStdString();
     // The loop scans raw values until the display text is "0.00dB". Because ++value runs after the
     // hit, value ends one past it, so value - 1 is written. If no value matches, 1023 is written.
